The VersionId tests put ids in as text and take them out with `text()`. The other ways in and out that the class declares are not checked: ids built from a digest and a nanosecond count, conversion between a digest and its raw bytes, appending to an existing string, and viewing a kept text without a copy. A mistake there would pass unnoticed, and two ids for the same version could stop matching. Please cover these routes, including negative and extreme counts, merge ids, and ids that are not a bare digest. The existing checks should stay.

The present checks share one route. Each text goes through the `VersionId(std::string_view)` constructor and is compared with `text()`, and then the ids are compared with one another and with a second id built from the same text. That pins parsing and formatting well. It says nothing about ids that never were text, or about the output functions other than `text()`.

The header declares those other routes: `timed`, `from_digest`, `digest_bytes`, `append_text` and `given_text`. It also promises that a text has exactly one form, and that ids compare and hash by form and bytes. So an id assembled from parts has to land in the same form as the id parsed from the equivalent text, otherwise equality and hashing separate two ids that print alike. That is the most valuable property to pin down, because a comparison of `text()` alone cannot reveal it.

Take a digest whose text is `kDigest`, with count 42 and `merge` set. The expected text is "merge_", then the digest, then "_42". Under the present checks, a `timed` that ignored `merge` would go unnoticed, since the loops there only construct ids from text. Under the new test that id prints without the prefix, so the `text()` comparison fails, and so does the equality with the id parsed from the expected text. With a correct `timed`, text, equality and hash all agree.

I choose the counts 0, 42, -500000000 and both limits of `int64_t`, each with and without `merge`. The minimum matters because its magnitude does not fit in a positive `int64_t`, so careless negation while formatting would break it. The maximum is the last count before a text stops being representable in the binary form. I build the expected text with `std::to_string`, so it does not depend on the formatting inside `VersionId`. The limits come from `std::numeric_limits`, which is clearer than literals, particularly for the minimum.

The header also says that `timed` returns the absent id when its argument is not held as a bare digest. I check this by feeding each timed id back into `timed`, which covers the plain and the merge form, and by passing a short text and the absent id. For `digest_bytes` the matching refusal is a return value of false, so I try a timed id, a merge id, a text of 63 digits and the absent id. I assert only the return value there, because the header does not say what happens to the output buffer on refusal.

For the raw bytes I write the array out by hand rather than derive it from `kDigest` with a small hex decoder in the test. A decoder could repeat the same nibble-order mistake as the code under test and hide it. The values 0x01, 0x23 and so on have different high and low nibbles, so swapped nibbles show up at once: the first byte would print as "10" instead of "01". Each direction is checked against a fixed side, so two mistakes that cancel out in a round trip cannot pass.

The checks for `append_text` and `given_text` belong in the existing loops, because the list of texts there already holds the interesting cases. `append_text` starts from a string that holds "id=", so an implementation that overwrites instead of appending is caught, which an empty starting string would not show. For `given_text` the answer depends on the form: none for ids held as a digest, and the text itself for the others. With `kDigest + "_0"` there must be no view, while `kDigest + "_007"` must give back exactly those characters, leading zeros included.

To separate the two groups I use the position in the list, with a named count of six for the texts that come before the near misses. Deciding it from the text would mean writing a second parser in the test, which is the logic being tested. The cost is that someone who adds another binary form at the front of the list has to raise that count, but a wrong count fails at once and so cannot go stale quietly. The absent id has no text to view, so it gets its own check beside the other absent ones.

The additions need `<cstdint>`, `<cstring>` and `<limits>` for the counts and the byte comparison. All the existing checks stay as they are. When `given_text` returns a view, I compare it while the vector of ids is complete and no longer growing, so the view cannot dangle after a reallocation. I expect the new checks to pass, since each one follows from what the header promises, but the implementation still has to be run against them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,15 +42,24 @@
       std::string(41, 'x'),  // the shortest on the heap
       std::string("a\0b", 3),
   };
+  const size_t held_as_digest = 6;  // the texts listed before the near misses
   std::vector<VersionId> ids;
   for (const auto& t : texts) {
     ids.emplace_back(t);
     EXPECT_EQ(ids.back().text(), t);
+    std::string appended = "id=";
+    ids.back().append_text(appended);
+    EXPECT_EQ(appended, "id=" + t);
   }
   for (size_t i = 0; i < ids.size(); ++i) {
     EXPECT_FALSE(ids[i].is_absent());
     for (size_t j = 0; j < ids.size(); ++j) {
       EXPECT_EQ(ids[i] == ids[j], i == j) << texts[i] << " vs " << texts[j];
+    }
+    const auto given = ids[i].given_text();
+    EXPECT_EQ(given.has_value(), i >= held_as_digest) << texts[i];
+    if (given.has_value()) {
+      EXPECT_EQ(*given, texts[i]);
     }
     const VersionId again(texts[i]);
     EXPECT_TRUE(again == ids[i]);
@@ -56,6 +68,46 @@
   EXPECT_FALSE(VersionId::absent() == VersionId(""));
   EXPECT_TRUE(VersionId::absent() == VersionId::absent());
   EXPECT_EQ(VersionId::absent().text(), "");
+  EXPECT_FALSE(VersionId::absent().given_text().has_value());
+}
+
+// An id built from a digest and a count must be the very id its text gives.
+TEST(VersionId, TimedIdsMatchTheOnesReadFromText) {
+  const VersionId digest(kDigest);
+  const std::vector<int64_t> counts = {0, 42, -500000000, std::numeric_limits<int64_t>::min(),
+                                       std::numeric_limits<int64_t>::max()};
+  for (const int64_t nanos : counts) {
+    for (const bool merge : {false, true}) {
+      const std::string t = (merge ? "merge_" : "") + kDigest + "_" + std::to_string(nanos);
+      const VersionId id = VersionId::timed(digest, nanos, merge);
+      EXPECT_EQ(id.text(), t);
+      EXPECT_TRUE(id == VersionId(t)) << t;
+      EXPECT_EQ(id.hash(), VersionId(t).hash()) << t;
+      EXPECT_TRUE(VersionId::timed(id, nanos, merge).is_absent()) << t;  // not a bare digest
+    }
+  }
+  EXPECT_TRUE(VersionId::timed(VersionId("short"), 1, false).is_absent());
+  EXPECT_TRUE(VersionId::timed(VersionId::absent(), 1, false).is_absent());
+}
+
+TEST(VersionId, DigestsConvertToBytesAndBack) {
+  const unsigned char bytes[32] = {  // the bytes kDigest spells out
+      0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+      0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+      0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+      0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+  };
+  const VersionId digest = VersionId::from_digest(bytes);
+  EXPECT_EQ(digest.text(), kDigest);
+  EXPECT_TRUE(digest == VersionId(kDigest));
+  EXPECT_EQ(digest.hash(), VersionId(kDigest).hash());
+  unsigned char out[32] = {};
+  ASSERT_TRUE(VersionId(kDigest).digest_bytes(out));
+  EXPECT_EQ(std::memcmp(out, bytes, sizeof(bytes)), 0);
+  for (const std::string& t : {kDigest + "_0", "merge_" + kDigest + "_42", kDigest.substr(1)}) {
+    EXPECT_FALSE(VersionId(t).digest_bytes(out)) << t;
+  }
+  EXPECT_FALSE(VersionId::absent().digest_bytes(out));
 }
 
 TEST(VersionId, CopiesAndMovesKeepTheTextAndLeaveTheSourceUsable) {
